The tests of reopened instalments from an earlier version's data file can pass or go on when they should stop. If a step fails fatally, such as the settling dialog not opening, the case carries on over a wrong state and buries the real cause. The cases that keep the money pass even if no reversal is offered. The closing total is read only after the open sales are marked, so it cannot tell whether the second remainder brought in what the order lacked. Please make these cases stop at the failed step and check these points.

The test drives real windows through helpers such as `settleFull`, `toggleSale` and `reopenReceivable`, and the body calls them as plain statements. The `settleFull` helper of the shared fixture asserts that the settling dialog is there, and a fatal assertion in a void function returns from that function alone. The body therefore carries on after the failure. If the dialog for `firstRest` does not open, `toggleSale(first.sale)` still runs and the case goes on to compare `broughtIn()` with `7500 + 7000`, as if the remainder had been paid.

The same holds before the upgrade. `typedOver` and `upgrade` contain fatal assertions, and a failure in either leaves a data file that no longer matches the story of the case. The payment checks that follow then complain about the links, although the cause is an earlier write. I want the case to end where it breaks, so that its first message is also its last useful one.

Google Test has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the statement. The alternative is to have the helpers return a bool and test it, but that changes their signatures and loses the simple form of the calls. Another is to test `HasFatalFailure()` after each step, which is easy to forget and adds a line each time. I keep that second form for one place only: `settledInPart` hands back a code that is stored in a const, so wrapping it would put the variable in the macro's inner scope. One `if (HasFatalFailure()) return;` after those rows are written covers them together.

The second weakness is the reversal. With `MsgResult::No`, `reversed` is 0 and the books are expected to stay at 14500 cents. Suppose the window reopened the payment without ever asking about a reversal. The books would still hold 14500, so a case that keeps the money would pass although the operator had no choice at all. With the new check on `op.saw("estorno")` right after the undo, that case fails and prints the boxes it did see.

I am confident that this check agrees with the program. The cases with Yes and with No reach the undo in the same state, and they differ only in the answer the operator gives to a reversal question. The existing expectation on `broughtIn()` differs by 7000 between them, so the question must be asked in both. To make sure the text comes from the undo and not from an earlier settlement, I clear `op.seen` just before it.

The third weakness is that the closing figure hides which document brought the money in. The comment says the second remainder brings in what the order lacks, but `broughtIn()` is read only after the loop has marked the open sales. Take a case where the books stand at 10000 when `secondRest` is settled, so the order lacks 4500. If the remainder brought in nothing and the sale marked afterwards brought in the 4500, the last line would still read 14500 and pass. Reading the figure between the settlement and the loop gives 10000 against 14500 in that situation, and the case fails.

The same reasoning applies at the start. The 14500 after `toggleSale(first.sale)` is a sum, and nothing checks its two parts. I add a check that the first remainder is paid and that it alone brought in 7500. The remaining 7000 is then the sale's, which is the amount a reversal takes out later. This agrees with the existing figures: the reversal takes back 7000 of the 14500 and leaves 7500.

The undo also deserves one check on what it must leave alone. The remainder `firstRest` is a payment of its own, so reopening the instalment must not reopen it. Today that would surface only in the count of unpaid receivables at the very end, far from the action that caused it. Nothing settles `firstRest` a second time and that final count must be zero, so asserting that it is still paid directly after the undo demands nothing new of the program.

There are a few details of form. The branches for undo and redo get braces, because the macro expands to its own `if` and `else` and I do not want to rely on how it nests. The same goes for the marking inside the loop. The commas in `settleFull(first.pending, today)` are inside parentheses, so the preprocessor takes the call as one argument. I also note the convention above the fixture, since the next test written there needs it too.

I leave one thing unchecked on purpose. Which cases ask whether to post a payment again probably depends on what each payment holds, and I have no firm ground for a list of them. The existing expectations stay as they are, and the new ones only add to them. What the test should now pin down is the offer of the reversal, the share of each remainder, and an end at the first broken step.

@@ -29,7 +29,9 @@
     }
 };
 
-// Each window closed after its action.
+// Each window closed after its action. A step that fails fatally returns from
+// its helper alone: a test runs each step under ASSERT_NO_FATAL_FAILURE, so
+// that a window that did not open ends the case there.
 class OlderRest : public OlderFileFixture {
   protected:
     // The settling dialog of the receivable, paid in full on `day`.
@@ -82,8 +84,11 @@
     const PlanRow second = creditRow(10000, start, 2);
     const qint64 firstRest = settledInPart(first.pending, 2500, partDay, Books::Book::Banco1);
     const qint64 secondRest = settledInPart(second.pending, 2500, partDay, std::nullopt);
-    typedOver(secondRest, 7000);
-    upgrade();
+    // The rows above give their codes back: a fatal failure inside is asked
+    // for here.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(typedOver(secondRest, 7000));
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     // Each remainder is a payment of its own, neither instalment's.
     for (const qint64 rest : {firstRest, secondRest}) {
         ASSERT_GT(paymentOf("ContasReceber", rest), 0);
@@ -92,25 +97,36 @@
     }
 
     Operator op(c.reversal);
-    settleFull(firstRest, today);
-    toggleSale(first.sale);
+    // The remainder brings in its own 75,00; the sale then the other 70,00.
+    ASSERT_NO_FATAL_FAILURE(settleFull(firstRest, today));
+    ASSERT_TRUE(paid("ContasReceber", firstRest)) << op.seen.join('|').toStdString();
+    ASSERT_EQ(broughtIn(), 7500) << op.seen.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(toggleSale(first.sale));
     ASSERT_EQ(broughtIn(), 7500 + 7000) << op.seen.join('|').toStdString();
     ASSERT_TRUE(paid("Fiados", first.sale));
 
-    if (c.undo == UnmarkSale)
-        toggleSale(first.sale);
-    else
-        reopenReceivable(first.pending);
+    op.seen.clear();
+    if (c.undo == UnmarkSale) {
+        ASSERT_NO_FATAL_FAILURE(toggleSale(first.sale));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(reopenReceivable(first.pending));
+    }
+    // The reversal is offered whatever its answer: money kept in the books is
+    // the operator's choice, not a question never asked.
+    ASSERT_TRUE(op.saw("estorno")) << op.seen.join('|').toStdString();
+    // The first remainder, a payment of its own, is not reopened with it.
+    EXPECT_TRUE(paid("ContasReceber", firstRest)) << op.seen.join('|').toStdString();
     ASSERT_FALSE(paid("Fiados", first.sale)) << op.seen.join('|').toStdString();
     ASSERT_FALSE(paid("ContasReceber", first.pending));
     const qint64 reversed = c.reversal == MsgResult::Yes ? 7000 : 0;
     ASSERT_EQ(broughtIn(), 7500 + 7000 - reversed) << op.seen.join('|').toStdString();
 
     op.seen.clear();
-    if (c.redo == MarkSale)
-        toggleSale(first.sale);
-    else
-        settleFull(first.pending, today);
+    if (c.redo == MarkSale) {
+        ASSERT_NO_FATAL_FAILURE(toggleSale(first.sale));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(settleFull(first.pending, today));
+    }
     EXPECT_TRUE(paid("ContasReceber", first.pending));
     // The sale brings back what the reversal took out. The receivable holds
     // only the part the earlier version received (25,00): settled again it
@@ -124,11 +140,17 @@
     // The second remainder brings in what the order lacks, nothing beyond;
     // then the sales still open are marked.
     op.seen.clear();
-    settleFull(secondRest, today);
+    ASSERT_NO_FATAL_FAILURE(settleFull(secondRest, today));
     EXPECT_TRUE(paid("ContasReceber", secondRest));
     EXPECT_TRUE(op.saw("passa o que esta O.S. ainda devia")) << op.seen.join('|').toStdString();
-    for (const qint64 sale : {first.sale, second.sale})
-        if (!paid("Fiados", sale)) toggleSale(sale);
+    // The order's figure is in before any sale is marked: the remainder
+    // brought in what was lacking, and the marking adds nothing to it.
+    EXPECT_EQ(broughtIn(), 7500 + 7000) << op.seen.join('|').toStdString();
+    for (const qint64 sale : {first.sale, second.sale}) {
+        if (!paid("Fiados", sale)) {
+            ASSERT_NO_FATAL_FAILURE(toggleSale(sale));
+        }
+    }
     EXPECT_EQ(number("SELECT COUNT(*) FROM Fiados WHERE IFNULL(Pago, 0) = 0"), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"), 0);
     EXPECT_EQ(broughtIn(), 7500 + 7000) << op.seen.join('|').toStdString();
